When a collision map rises, it lifts its riders and the objects it picks up without checking what is above them, so a lift can carry an object's head through a ceiling of the map. The rise should stop just short of the ceiling that the first such object would hit. A move with kCollMapFullMove should still rise the whole distance. Rises with nothing overhead must stay as they are.

Today rise takes only the object space, the collision map and the distance h. It finds the objects just above the map's own land triangles, makes them riders with setPositionOnTriangle, translates the map by the full h and calls ridersOnPlanes. Nothing in it looks upward. Take h 512, a rider with its feet at 1000 and a height of 1536, and a ceiling at 2700. The feet go to 1512 and the head from 2536 to 3048, which is 348 units past the ceiling. From there a later upward check starts above the ceiling, so it probably does not find it again.

I want the map itself to stop, not only the rider. If I held back the rider alone, the platform would pass through its feet. So I need one allowed distance that every lifted object can shorten, and the translation then uses it. castCeiling already does the upward look: it lifts both points by the query's height and returns the hit at the mover's base. Map::makeQuery supplies the query. The map's own triangles leave the tree in removeAll before rise runs, so a platform's underside cannot block its own riders.

An object in the air above the floor is only lifted once the floor has closed the gap, so its limit is that gap plus its headroom. I cast 3 units further than the lift and subtract 3 from the result, which keeps the head 3 units below the ceiling, and I clamp the limit to 0 at the bottom. In the example the cast ends at 1515 and hits with the base at 1164. The limit is 161, so the feet stop at 1161 and the head at 2697.

The order matters. Attaching objects while the limit can still shrink would be wrong: with the floor at 1000 and h 512, an object at 1400 qualifies, but if another object cuts the rise to 161, ridersOnPlanes would pull the first one down to 1161. I therefore collect the candidates, settle the distance, and attach only those whose floor is within the allowed distance plus 3. Here 1000 is below 1400 - 161 - 3, so that object stays in the air. Existing riders are limited from their own height, because rounding may leave a rider slightly below its plane and castOwn would then skip that triangle.

kCollMapFullMove skips the limit, since a caller that passes it expects the whole distance. collMapUpdate has to hand over the map and move.flags, as it already does for descend. The script side should see the shorter rise through the move's result, probably with no change there. Tests should pin the 161 example, the same rise with kCollMapFullMove giving 512, an unobstructed rise still giving h, a repeated rise under the ceiling giving 0, and the airborne object that is not pulled down.

@@ -233,11 +233,34 @@
   return objects;
 }
 
-// Lifts the map by h, a positive value. Objects in the box grown upward by h become riders when,
-// just before the move, an own land triangle lies under their feet and at most h + 3 fixed units
-// below them. For example, with h 512 and feet at 1000, a floor hit at 600 is at least 485 and
-// makes a rider. Translating then raises every rider onto the moved planes.
-void rise(ObjectSpace& space, CollMap& c, int32_t h) {
+// An object the rising map may pick up: the own land triangle under it and its height there.
+struct Lift {
+  Object* object;
+  CollTriangle* triangle;
+  int32_t floor;
+};
+
+// The limit of one object on a rising map: how far the map may rise before the object, lifted
+// once the floor under it has reached its feet, comes within 3 units of a ceiling.
+int32_t riseLimit(Map& map, const Object& o, int32_t floor, int32_t allowed) {
+  const FixedVec3& p = o.position;
+  const int64_t gap = int64_t{p.y} - floor;
+  if (gap >= allowed) return allowed;
+  const CollQuery query =
+      map.makeQuery(o.entry.radius, fixedClamp(int64_t{o.entry.top} - o.entry.bottom));
+  const FixedVec3 end{p.x, fixedAdd(p.y, allowed - gap + 3), p.z};
+  FixedVec3 point{};
+  if (castCeiling(end, p, query, point) == nullptr) return allowed;
+  return fixedClamp(std::clamp<int64_t>(gap + point.y - p.y - 3, 0, allowed));
+}
+
+// Lifts the map by h, a positive value, or as far as the ceilings over the lifted objects allow;
+// kCollMapFullMove ignores the ceilings. Objects in the box grown upward by h become riders when,
+// just before the move, an own land triangle lies under their feet and at most the final rise + 3
+// fixed units below them. For example, with a rise of 512 and feet at 1000, a floor hit at 600 is
+// at least 485 and makes a rider. Translating then raises every rider onto the moved planes.
+void rise(Map& map, ObjectSpace& space, CollMap& c, int32_t h, uint32_t flags) {
+  std::vector<Lift> lifts;
   const OMB_ARRAY& found = space.query(c.boxMin, {c.boxMax.x, fixedAdd(c.boxMax.y, h), c.boxMax.z},
                                        kSpaceMaskOnLand | kSpaceMaskInAir);
   const std::vector<Object*> objects = objectsFound(found);
@@ -248,11 +271,23 @@
     if (!castOwn(c, 0, {p.x, fixedAdd(p.y, 1024), p.z},
                  {p.x, fixedClamp(int64_t{p.y} - h - 1024), p.z}, y, &t, fixedToFloat(p.y)))
       continue;
+    const int32_t floor = floatToFixed(y);
+    if (floor >= int64_t{p.y} - h - 3) lifts.push_back({o, t, floor});
+  }
+  int32_t allowed = h;
+  if (!(flags & kCollMapFullMove)) {
+    // Riders count from their own height: rounding can put them just below their plane, where the
+    // cast above passes over it.
+    for (Object* o : riders(c)) allowed = riseLimit(map, *o, o->position.y, allowed);
+    for (const Lift& l : lifts) allowed = riseLimit(map, *l.object, l.floor, allowed);
+  }
+  for (const Lift& l : lifts) {
     // Moving the object onto the triangle at its own position links it as a rider without changing
-    // its height.
-    if (floatToFixed(y) >= int64_t{p.y} - h - 3) o->setPositionOnTriangle(t, p);
-  }
-  translate(c, {0, h, 0});
+    // its height. One that the shortened rise does not reach stays as it is.
+    const FixedVec3& p = l.object->position;
+    if (l.floor >= int64_t{p.y} - allowed - 3) l.object->setPositionOnTriangle(l.triangle, p);
+  }
+  translate(c, {0, allowed, 0});
   ridersOnPlanes(c);
 }
 
@@ -596,7 +631,7 @@
   if (move.flags & kCollMapRelink) unlink(c);
   if (move.rise != 0 || move.distance != 0) {
     removeAll(map, c);
-    if (move.rise > 0) rise(space, c, move.rise);
+    if (move.rise > 0) rise(map, space, c, move.rise, move.flags);
     if (move.rise < 0) descend(map, space, c, move.rise, move.flags);
     if (move.distance != 0) sideways(map, space, c, move.distance, move.angle, move.flags);
     insertAll(map, c);
